AVIStreamSampleToTime and AVIStreamTimeToSample give wrong answers for part of their input. Below zero both round the wrong way, so converting a negative sample to milliseconds and back does not return that sample. With a very large dwScale, a late sample can overflow the 64-bit product and come out as a large negative time. A stream whose dwScale or dwRate is zero gives -1 in one direction and 0 in the other.

Make the round trip hold below zero at ordinary frame rates, make out-of-range times stop at the limit on their own side, and return -1 both ways when dwScale or dwRate is zero. Results for ordinary non-negative input must not change.

Both conversions go through MulDiv64, which multiplies a by b, divides by c, adds one to the quotient when roundUp is set and there is a remainder, and clamps the result. AVIStreamSampleToTime passes dwScale * 1000 as b and dwRate as c, and AVIStreamTimeToSample passes dwRate as b and dwScale * 1000 as c. The first should round up and the second down, because that pairing is what lets a sample survive the trip to milliseconds and back.

The rounding is only right for non-negative products. C++ division truncates toward zero, so a negative quotient with a remainder has already been rounded up, and the extra ++q moves it one too far. In the other direction truncation also rounds up, where rounding down is needed. Take dwScale 1, dwRate 30 and sample -1. The product is -1000, the quotient is -33 with a remainder, and the result is -32. Converting -32 ms back gives -960 / 1000, which truncates to 0, so sample -1 returns as 0. With a proper ceiling the time is -33, and with a proper floor -990 / 1000 is -1, which is the sample we started from.

The overflow is in one direction only. A LONG times a DWORD always fits in a signed 64-bit integer, so ms * dwRate is safe. The product sample * dwScale * 1000 carries an extra factor of 1000 and may not fit. With dwScale 4000000000, dwRate 1 and sample 3000000 the product should be 1.2e19, which is above the 64-bit maximum of about 9.22e18. Signed overflow is undefined, and where it wraps the value becomes negative, so the clamp returns -0x7FFFFFFF for a time that lies far beyond the positive limit. The clamp is meant for exactly this case, but it runs after the damage is done.

I considered a 128-bit product, but that is a compiler extension, and the arithmetic does not need it. Dividing sample * dwScale by dwRate first gives whole seconds and a remainder smaller than dwRate. The remainder times 1000 fits easily. The seconds can be clamped to the LONG range before they are multiplied by 1000, because any value that this clamp changes is already far outside the range in milliseconds. Whole seconds are a whole number of milliseconds, so rounding up only the remainder's share gives the same result as rounding up the full quotient. In the example above the result becomes 0x7FFFFFFF.

Since the two directions no longer share a formula, I prefer to replace MulDiv64 with a small floor division, a ceiling division and the clamp. Each caller then states which rounding it wants instead of passing a bool. The two divisions require a positive divisor, and the callers ensure that by rejecting zero first.

That check also settles the zero case. The comment on MulDiv64 says that a zero rate or scale gives -1, but the function tests only c. A zero dwScale therefore makes AVIStreamSampleToTime return 0, and a zero dwRate makes AVIStreamTimeToSample return 0. Testing both fields in both functions makes the comment's promise true. The value -1 stays ambiguous below zero, since -33 ms at 30 frames per second now legitimately gives sample -1. I accept that, because -1 is already the failure value and negative results are already possible.

Ordinary playback should see no difference. For a non-negative sample whose product fits, the ceiling is the same as before: sample 1 at rate 30 is still 34 ms, and 34 ms is still sample 1. This matters because AviEngine chains the two calls to find the audio block that belongs to a video frame.

A test should pin down the round trip for a few samples on both sides of zero at rate 30, including -1 to -33 and back. It should also check that the large dwScale example stops at the positive limit and its negated sample at the negative one, and that a zero dwScale or dwRate gives -1 in both directions. Such streams probably cannot come from a normal file through the demuxer, so the last two checks may need hand-built track information. The round trip cannot hold for rates above 1000 samples per second, where several samples share one millisecond, so the tests should not claim it there.

@@ -31,15 +31,25 @@
 
 std::atomic<int> g_initCount{0};
 
-// Computes a*b/c in 64 bits, rounds up on a remainder when asked and clamps into LONG; a zero rate
-// or scale gives -1. Example at scale 1, rate 30: sample 1 is 1000/30 = 33.3, rounded up to 34 ms;
-// 34 ms back is 1020/1000 = 1, truncated, so the round trip holds.
-LONG MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c, bool roundUp) {
-  if (c <= 0) return -1;
-  const std::int64_t product = a * b;
-  std::int64_t q = product / c;
-  if (roundUp && product % c != 0) ++q;
-  return static_cast<LONG>(std::clamp<std::int64_t>(q, -0x7FFFFFFF, 0x7FFFFFFF));
+// Times and sample numbers are clamped to this limit on either side of zero.
+constexpr std::int64_t kLongLimit = 0x7FFFFFFF;
+
+std::int64_t ClampToLimit(std::int64_t v) { return std::clamp<std::int64_t>(v, -kLongLimit, kLongLimit); }
+
+// Sample to time rounds up and time to sample rounds down, so the round trip holds while samples
+// last a millisecond or more. Example at scale 1, rate 30: sample 1 is 1000/30 = 33.3, rounded up
+// to 34 ms; 34 ms back is 1020/1000 = 1.02, rounded down to 1. Sample -1 is -33.3, rounded up to
+// -33 ms; back it is -990/1000 = -0.99, rounded down to -1.
+// The built-in division rounds toward zero, so each function corrects the one sign where that is
+// the wrong way. The divisor must be positive.
+std::int64_t DivRoundUp(std::int64_t a, std::int64_t c) {
+  const std::int64_t q = a / c;
+  return a % c > 0 ? q + 1 : q;
+}
+
+std::int64_t DivRoundDown(std::int64_t a, std::int64_t c) {
+  const std::int64_t q = a / c;
+  return a % c < 0 ? q - 1 : q;
 }
 
 }  // namespace
@@ -181,13 +191,22 @@
 LONG AVIStreamSampleToTime(PAVISTREAM stream, LONG sample) {
   if (!stream) return -1;
   const auto& i = stream->track->info;
-  return MulDiv64(sample, static_cast<std::int64_t>(i.dwScale) * 1000, i.dwRate, true);
+  if (i.dwScale == 0 || i.dwRate == 0) return -1;
+  // sample * dwScale always fits in 64 bits, but 1000 times that may not. So whole seconds are
+  // split off and clamped first; only the rest, less than a second, needs rounding.
+  const std::int64_t rate = i.dwRate;
+  const std::int64_t ticks = static_cast<std::int64_t>(sample) * i.dwScale;
+  const std::int64_t wholeMs = ClampToLimit(ticks / rate) * 1000;
+  return static_cast<LONG>(ClampToLimit(wholeMs + DivRoundUp(ticks % rate * 1000, rate)));
 }
 
 LONG AVIStreamTimeToSample(PAVISTREAM stream, LONG ms) {
   if (!stream) return -1;
   const auto& i = stream->track->info;
-  return MulDiv64(ms, i.dwRate, static_cast<std::int64_t>(i.dwScale) * 1000, false);
+  if (i.dwScale == 0 || i.dwRate == 0) return -1;
+  // ms * dwRate always fits in 64 bits.
+  const std::int64_t product = static_cast<std::int64_t>(ms) * i.dwRate;
+  return static_cast<LONG>(ClampToLimit(DivRoundDown(product, static_cast<std::int64_t>(i.dwScale) * 1000)));
 }
 
 }  // namespace plat
